When a grid test fails, for instance on a build machine, the output gives the failed check but not what the editor window looked like at that moment. By the time the fixture is destroyed, the test's window has usually gone too. Let a developer set the environment variable WAYBOOK_TEST_PICTURES to a directory. The first failure of a grid test in the GUI thread should then leave a PNG of each visible top-level window there, named after the test, and print where each one went. With the variable unset or empty, tests should run as they do now.

The fixture's constructor writes two small projects to a temporary directory, and its destructor is defaulted. Nothing in either of them deals with a failing test. A failed expectation about a cell's text or a selected row therefore gives the two values and a line number, and nothing about the state of the window. For tests that work with clicks, focus and open cell editors, that state is often the explanation: a dialog in front, a different category current, or an editor still open.

The obvious place to react would be the destructor, by asking HasFailure() there. That is too late. Tests take the window as `auto window = LoadedWindow();`, and LoadedWindow() returns a std::unique_ptr, so the window dies when the test body ends, before the fixture is destroyed. The picture has to be taken at the moment the failure is recorded. Googletest offers exactly one hook for that, OnTestPartResult() of an event listener.

I therefore want a small listener, FailurePictures, which the constructor appends and the destructor releases and deletes. Registering it once for the whole program would be shorter, but it would then also react to failures of tests that have nothing to do with this fixture. Tying it to the fixture's lifetime keeps it to the grid tests and gives it a fresh "already taken" state for each test. The header has no member to hold the pointer, so it lives in the unnamed namespace. That is sound because googletest has only one fixture alive at a time.

The feature has to be opt-in. Writing files next to a build without being asked would be a nuisance, and drawing windows during a failure is extra work that not everybody wants. An environment variable suits this better than a command-line flag, because this source file does not own the program's main(). If WAYBOOK_TEST_PICTURES is unset or empty, qEnvironmentVariable() gives an empty string, no listener is created, and the destructor returns at once. The default run then does what it does today.

One property of googletest shapes the listener. The library holds its own lock while it reports a test part, and current_test_info() takes the same lock. Asking for the test's name inside OnTestPartResult() would therefore block forever. The constructor reads the name instead, since the current test is already set when a fixture is built, and passes it in. For the same reason the listener must not add a failure of its own when a picture cannot be written. It prints a line to std::cerr, and a comment states the rule for whoever changes this later.

Only the first failure of a test is pictured. Later failures are frequently consequences of the first, and the window may have moved on by then. The listener sets its flag before it draws anything. OnTestPartResult() is also called for SUCCEED(), so the check on result.failed() comes first and a success does not use up the one chance.

Widgets may be drawn only in the GUI thread. A failure reported from another thread is passed over without setting the flag, so a later failure in the GUI thread still gets its picture. The same condition covers a program without an application object, where there is nothing to draw.

I take every visible top-level window, not just one TfrmMain. Some tests open a second window with SecondWindow(), and a message box or menu that is unexpectedly open is often the very thing to look at. QApplication::topLevelWidgets() promises no particular order, so the number in a file name only keeps the files apart. Because grab() leaves out the window frame, two editor windows could be hard to tell apart, so the printed line also gives the title through ShownTitle(), which the test support header already declares.

File names need a little care. Parameterised tests have slashes in their suite and test names, which would be read as subdirectories. For a suite called "Marks/GridKeysTest" and a test called "Moves/0", the joined name is "Marks/GridKeysTest.Moves/0". Replacing the slashes with underscores gives "Marks_GridKeysTest.Moves_0.1.png" for the first visible window and "Marks_GridKeysTest.Moves_0.2.png" for a second one. Under the present code, the same failure leaves no file at all.

The directory is turned into an absolute path when the listener is built. A relative value such as "pictures" then keeps its meaning even if something changes the current directory during the test, and the printed path can be opened directly. The directory is created when it is first needed, so a run without failures leaves nothing behind. If it cannot be created, save() returns false for each window, and the printed line says that the picture could not be saved. A repeated run overwrites files of the same name, which is acceptable for a diagnostic aid.

The listener is appended at the very end of the constructor. If one of the file operations before it throws, no listener is left registered with a dangling owner, and no window exists by then that would be worth drawing. In the destructor, Release() hands ownership back, so deleting the result is correct and googletest does not delete the object a second time when the program ends.

I would not add a permanent test for this, because it would need a test that fails on purpose. A manual check is enough: set the variable, break one expectation in a test with two windows open, and look for two files and two printed lines. A second broken expectation in the same test should add no further files. With the variable unset, the same broken test should print only googletest's own message.

@@ -4,23 +4,78 @@
  * name; Cell() turns these into a viewport point and Click() sends the mouse event there. Key()
  * and TypeIntoEditor() rely on Editor() to find an open cell editor. DropMarks() plays a whole
  * drag by sending its events directly to the viewport.
+ *
+ * With the environment variable WAYBOOK_TEST_PICTURES set to a directory, the first failure of a
+ * test leaves a picture of each visible window there, named after the test.
  */
 #include "grid_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTest>
+#include <QThread>
+
+#include <iostream>
 
 #include "ui/edit/marks_drag_drop.h"
 
 namespace waybook::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the directory for the pictures of failed tests; unset or empty, none are taken.
+constexpr const char* kPicturesVariable = "WAYBOOK_TEST_PICTURES";
+
+// Saves a picture of each visible window at the first failure of a test. A listener does this
+// because the windows belong to the test's body and are gone when the fixture is destroyed.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  FailurePictures(const QString& dir, const QString& testName)
+      : dir_(QDir(dir).absolutePath()), fileStem_(testName) {
+    // Names of parameterised tests contain slashes, which would name subdirectories.
+    fileStem_.replace('/', '_');
+  }
+
+  // googletest holds its lock during this call, so nothing here may add a failure or ask for the
+  // current test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || taken_) return;
+    // Widgets can be drawn only in the thread of the application.
+    if (!qApp || QThread::currentThread() != qApp->thread()) return;
+    taken_ = true;
+    // A directory that cannot be made shows below, when the pictures are not saved.
+    dir_.mkpath(QStringLiteral("."));
+    // The windows come in no particular order; the number only keeps their files apart.
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      const QString file =
+          dir_.filePath(fileStem_ + "." + QString::number(++number) + ".png");
+      const bool saved = window->grab().save(file, "PNG");
+      std::cerr << (saved ? "Picture of \"" : "Could not save the picture of \"")
+                << ShownTitle(*window).toStdString() << "\": " << file.toStdString() << std::endl;
+    }
+  }
+
+ private:
+  QDir dir_;
+  QString fileStem_;
+  bool taken_ = false;
+};
+
+// The listener of the running test, or nullptr; googletest has one fixture alive at a time.
+FailurePictures* failurePictures = nullptr;
+
+}  // namespace
 
 // Both paths are built from temp_, which must therefore stay declared before them in the class.
 // The tables are written here, before a test creates its window.
@@ -47,9 +102,22 @@
                        PointList({{10.5, 20.25}, {11, 21}, {10.5, 20.25}})},
                       {52, "Y", 7, 2, std::nullopt, "Spring.PNG", PointRecord(-70.125, -33.5)},
                       {53, "Z", 7, 3}});
-}
-
-GridWindowTest::~GridWindowTest() = default;
+  const QString pictures = qEnvironmentVariable(kPicturesVariable);
+  if (!pictures.isEmpty()) {
+    ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo& test = *unitTest.current_test_info();
+    failurePictures = new FailurePictures(
+        pictures, QString::fromUtf8(test.test_suite_name()) + "." + QString::fromUtf8(test.name()));
+    unitTest.listeners().Append(failurePictures);
+  }
+}
+
+GridWindowTest::~GridWindowTest() {
+  if (!failurePictures) return;
+  // Release() gives the listener back to us, so googletest does not delete it again.
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(failurePictures);
+  failurePictures = nullptr;
+}
 
 std::unique_ptr<TfrmMain> GridWindowTest::LoadedWindow() {
   auto window = std::make_unique<TfrmMain>(dialogs_, projectDir_.string());
